Simplify the FLAC sink's encoding code without changing what it does. The size of a sample frame, the lookup of the encoder's state text and the conversion of 16-bit samples are each written out more than once, and `start()` mixes its own steps with a long chain of encoder settings and a nested choice of failure reason. Each of these rules should be stated in one place, and the clipping to the audio window should read plainly. Encoded output, return values, failure texts and the class's public interface must stay as they are, so that later changes to the format are made once.

The sink repeats three small rules. `start()` and `encode()` both compute `frame_bytes` as `2ull` times the channel count. The state text, `FLAC__StreamEncoderStateString` indexed by `FLAC__stream_encoder_get_state(encoder_)`, is spelled out in `start()`, `encode()` and `finish()`. The conversion through `load_sample16` is also written twice in `encode()`, once for the carried frame and once for the block. None of this is a bug today, but the copies of each rule have to be kept in agreement by hand.

`start()` has a second problem, which is that its own sequence is hard to follow. It sets a mutable `set` from a chain of five setters, conditionally reassigns `set` for the metadata, and then tests it. After `FLAC__stream_encoder_init_stream`, a ternary inside the argument of `failed()` chooses between two string tables, and the whole expression ends in a comma and `-1`. The actual steps are to configure the encoder, initialise it and report a failure, and they are buried under that detail.

I put the shared rules into free functions in the anonymous namespace rather than into private members. The class declaration lives in a header, and new members would have to be declared there even though nothing outside this file needs them. The functions take the encoder, the layout or the sample bytes as a parameter, so each one shows what it depends on. `frame_size()` holds the frame rule, `state_text()` holds the lookup, and `unpack_samples()` holds the conversion loop.

For the settings, `configure()` returns one `&&` chain in the same order as now. The metadata step becomes its last operand, `tag_count == 0 || FLAC__stream_encoder_set_metadata(...)`. Short-circuiting keeps the present behaviour: a refused setter stops the chain, and the metadata call is skipped when there are no tags. The sample estimate is still the window's length divided by the frame size, and the division still happens only after the earlier setters have succeeded. The message "the encoder refuses the audio's format" stays in `start()`, next to the return value it belongs to.

`init_failure()` takes over the choice of reason after a failed initialisation. When the status is `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, it returns the encoder's state string, and for any other status it returns the entry in `FLAC__StreamEncoderInitStatusString`. That is exactly the choice the nested ternary makes now. The comment explaining the special case moves along with the code, so the reason for the distinction is not lost.

In `encode()` the two loops count differently but do the same work. The first runs over channels and reads at `carry_ + 2 * c`, while the second runs over bytes in steps of 2. Since `frame_bytes` is twice the channel count, unpacking `frame_bytes` bytes from `carry_` reads the same samples in the same order. I have `unpack_samples()` return the number of samples written, so that `k` remains the running count and also gives the position where the next samples go. Returning an end pointer would work too, but the frame count would then need a pointer difference, and `k` already serves that purpose.

Take stereo with 3 bytes in `carry_` and 4097 new bytes. Under the present lines, 1 byte completes the frame, the channel loop writes 2 samples, and `n` is 4096. `whole` is then 4096, the second loop writes 2048 samples, `k` ends at 2050, and the encoder receives 1025 frames with nothing left to carry. Under the new lines, the first `unpack_samples()` call gets 4 bytes and returns 2, the second gets 4096 bytes, starts at `samples_ + 2` and returns 2048. `k` is again 2050 and the frame count is again 1025.

A very short input needs the same care. If stereo audio brings 3 bytes and nothing is carried, `whole` is 0 and the present loop body does not run. `unpack_samples()` with `n` equal to 0 also writes nothing and returns 0, so `k` stays 0. The three bytes go to `carry_`, and the early return still avoids calling the encoder with zero frames. The size of `samples_` needs no change either, because the number of slots written per call is the same.

The ends of `encode()` and `finish()` share a shape: return true if the libFLAC call succeeds, otherwise return the result of `failed()`. I write both as the call, then `||`, then `failed(state_text(encoder_))`. The order of evaluation matters here, because the state must be read after the call that may change it. The `||` operator guarantees that order, and it does not evaluate the right side on success, so `failed()` still runs only after a failure. The result of `failed()` is passed back just as it is today.

The clipping in `write()` is a maximum and a minimum spelled as ternaries. `std::max(start, layout_.audio_lo)` and `std::min(end, layout_.audio_hi)` say that directly, at the cost of including `<algorithm>`. All four operands are `uint64_t`, so neither call needs a cast or an explicit template argument. With `audio_lo` at 44, a first block of 4096 bytes and a window that reaches beyond it, both forms give `lo` as 44 and `hi` as 4096, hence 4052 bytes to encode. When the two values are equal, either operand gives the same number.

I considered also replacing the comma expressions that return `-1` from `start()`. Doing so would mean changing what `failed()` returns or adding a wrapper just for `start()`, and the idiom is short once the argument of `failed()` is short. I therefore keep it. `start()` still returns 0 or -1 with the reason available through `why()`, as the class promises its callers.

A useful test encodes the same stereo samples twice, once in blocks that are multiples of 4 bytes and once in blocks that cut frames at 1, 2 and 3 bytes, then decodes both and compares the samples. It should place a header before `audio_lo` and bytes after `audio_hi`, so that both ends of the clipping are exercised. One run with tags and one without would cover the metadata condition. On the failure side, a channel count that libFLAC rejects should make `start()` return -1 with a non-empty `why()`. All of these checks should hold equally before and after the refactoring.

@@ -12,6 +12,7 @@
 #include <FLAC/stream_encoder.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -45,6 +46,40 @@
     }
     *offset = static_cast<FLAC__uint64>(at);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// Bytes in one sample frame: a 16-bit sample for each channel.
+uint64_t frame_size(const flac_sink_layout& layout) { return 2ull * layout.channels; }
+
+// The text of the state the encoder is in, given as the reason when one of its calls fails.
+const char* state_text(const FLAC__StreamEncoder* encoder) {
+    return FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)];
+}
+
+// For an encoder error, the encoder's state string is used as the reason instead of the init
+// status string.
+const char* init_failure(const FLAC__StreamEncoder* encoder, FLAC__StreamEncoderInitStatus init) {
+    if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) return state_text(encoder);
+    return FLAC__StreamEncoderInitStatusString[init];
+}
+
+// Sets the audio's format and the tags, if any, before the encoder is initialised. False as soon
+// as the encoder refuses one of them.
+bool configure(FLAC__StreamEncoder* encoder, const flac_sink_layout& layout, FLAC__StreamMetadata** tags,
+               unsigned tag_count) {
+    return FLAC__stream_encoder_set_channels(encoder, layout.channels) &&
+           FLAC__stream_encoder_set_bits_per_sample(encoder, 16) &&
+           FLAC__stream_encoder_set_sample_rate(encoder, layout.sample_rate) &&
+           FLAC__stream_encoder_set_compression_level(encoder, 5) &&
+           FLAC__stream_encoder_set_total_samples_estimate(
+               encoder, (layout.audio_hi - layout.audio_lo) / frame_size(layout)) &&
+           (tag_count == 0 || FLAC__stream_encoder_set_metadata(encoder, tags, tag_count));
+}
+
+// Widens the 16-bit samples in `n` bytes (an even number) into `out` and returns how many there are.
+uint64_t unpack_samples(const uint8_t* bytes, uint64_t n, int32_t* out) {
+    for (uint64_t q = 0; q < n; q += 2) *out++ = load_sample16(bytes + q);
+    return n / 2;
 }
 
 }  // namespace
@@ -84,32 +119,18 @@
     samples_ = new (std::nothrow) int32_t[block_size / 2 + 8];
     encoder_ = FLAC__stream_encoder_new();
     if (!samples_ || !encoder_) return failed("out of memory for the encoder"), -1;
-    const uint64_t frame_bytes = 2ull * layout.channels;
-    bool set = FLAC__stream_encoder_set_channels(encoder_, layout.channels) &&
-               FLAC__stream_encoder_set_bits_per_sample(encoder_, 16) &&
-               FLAC__stream_encoder_set_sample_rate(encoder_, layout.sample_rate) &&
-               FLAC__stream_encoder_set_compression_level(encoder_, 5) &&
-               FLAC__stream_encoder_set_total_samples_estimate(
-                   encoder_, (layout.audio_hi - layout.audio_lo) / frame_bytes);
-    if (set && tag_count_ > 0) set = FLAC__stream_encoder_set_metadata(encoder_, tags_, tag_count_);
-    if (!set) return failed("the encoder refuses the audio's format"), -1;
+    if (!configure(encoder_, layout, tags_, tag_count_))
+        return failed("the encoder refuses the audio's format"), -1;
     const FLAC__StreamEncoderInitStatus init = FLAC__stream_encoder_init_stream(
         encoder_, write_callback, seek_callback, tell_callback, nullptr, this);
-    if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        // For an encoder error, the encoder's state string is used as the reason instead of the
-        // init status string.
-        return failed(init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
-                          ? FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder_)]
-                          : FLAC__StreamEncoderInitStatusString[init]),
-               -1;
-    }
+    if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return failed(init_failure(encoder_, init)), -1;
     return 0;
 }
 
 // Encodes whole sample frames of `n` bytes of audio; a frame cut by the end of the bytes waits in
 // carry_ for the rest.
 bool flac_sink::encode(const uint8_t* bytes, uint64_t n) {
-    const uint64_t frame_bytes = 2ull * layout_.channels;
+    const uint64_t frame_bytes = frame_size(layout_);
     uint64_t k = 0;
     // A frame cut by the previous block is completed first: in stereo with 3 bytes carried, one
     // byte is taken and the frame gives 2 samples.
@@ -118,27 +139,25 @@
         n--;
     }
     if (carried_ == frame_bytes) {
-        for (unsigned c = 0; c < layout_.channels; c++) samples_[k++] = load_sample16(carry_ + 2 * c);
+        k += unpack_samples(carry_, frame_bytes, samples_);
         carried_ = 0;
     }
     // For example, n = 4097 in stereo gives whole = 4096, and 1 byte is carried.
     const uint64_t whole = n / frame_bytes * frame_bytes;
-    for (uint64_t q = 0; q < whole; q += 2) samples_[k++] = load_sample16(bytes + q);
+    k += unpack_samples(bytes, whole, samples_ + k);
     for (uint64_t q = whole; q < n; q++) carry_[carried_++] = bytes[q];
     if (k == 0) return true;
-    if (FLAC__stream_encoder_process_interleaved(encoder_, samples_,
-                                                 static_cast<uint32_t>(k / layout_.channels))) {
-        return true;
-    }
-    return failed(FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder_)]);
+    return FLAC__stream_encoder_process_interleaved(encoder_, samples_,
+                                                    static_cast<uint32_t>(k / layout_.channels)) ||
+           failed(state_text(encoder_));
 }
 
 bool flac_sink::write(const uint8_t* data, uint64_t len) {
     // offset_ counts every byte, header included, so the window is found by stream offset.
     const uint64_t start = offset_, end = offset_ + len;
     offset_ = end;
-    const uint64_t lo = start > layout_.audio_lo ? start : layout_.audio_lo;
-    const uint64_t hi = end < layout_.audio_hi ? end : layout_.audio_hi;
+    const uint64_t lo = std::max(start, layout_.audio_lo);
+    const uint64_t hi = std::min(end, layout_.audio_hi);
     // For example, with audio_lo = 44, a first block of 4096 bytes is encoded from data + 44 for
     // 4052 bytes.
     if (lo >= hi) return true;
@@ -146,8 +165,7 @@
 }
 
 bool flac_sink::finish() {
-    if (FLAC__stream_encoder_finish(encoder_)) return true;
-    return failed(FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder_)]);
+    return FLAC__stream_encoder_finish(encoder_) || failed(state_text(encoder_));
 }
 
 void flac_sink::close() {
